When the drill test fails, several of its checks print too little to act on. A missing reason in the log, a wrong "Image Complete" count or a missing PDF shows neither the log nor the program's output. A wrong caption is reported by a bare zero-based index, and holes in the wrong place by numbers without their position on the page. Make these failures say what was actually found, with pages counted from 1. A second page that is blank below its caption should be reported once, as that. The skip without pdftoppm should say what goes unmeasured. Keep the existing expectations as strict as they are.

The checks in this test ask for the right things, but their failure texts are thin. The test works in a `TempDir`, which is removed when the object goes away, so the log and the PDF are gone by the time anybody reads the failure. Whatever the message leaves out can only be recovered by running the test again and stopping it halfway. That makes the message text the real user interface of this file, and it is what I want to improve.

The `HasLine` check is the clearest case. It is an `EXPECT_TRUE` on a bool, so a failure prints the expression and the value false, and nothing from `log`. If the program wrote the reason with line 14 instead of line 13, the reader would learn only that the exact line is absent. With the log lines in the message, the near miss is visible at once. The "Image Complete" count and the `fs::exists(pdf)` assertion have the same weakness: 3 instead of 4, or a plain false, does not say what the program printed. For both of these, `out` is already at hand and is the natural thing to show.

The caption loop streams `i`, which counts from 0. If the third page lacks its caption, the message ends in 2, while `RenderPage(pdf, 2, 100)` a few lines further on uses 2 for the second page. The compared values do not help either, because a failed `find` shows `npos` on both sides. The new text says page 3, names `Flashpads-NPTH.drl` as the expected caption and prints the text of that page. The page count assertion before the loop gets the whole extracted text, since a wrong number of pages is hard to explain from two sizes.

For the holes, `EXPECT_NEAR` already prints the width, the height or the middle that it compares, but not where the box lies. Suppose the page is 850 by 1100 pixels and the box runs from x 100 to 396 and y 300 to 475. The width is 297 and the height is 176, so both size checks pass, while the middles are 248 and 387.5 instead of 425 and 550. Today the reader gets those two middles separately. With the new text each failure also says "x 100 to 396, y 300 to 475 on a page of 850 x 1100 pixels", which shows a shifted board directly.

A blank page needs its own treatment. `DarkBox` returns -1 for all four sides when it finds no dark pixel, so the width and height are 0 and both middles are -1. At present that yields four failures for one cause, and a position text built from -1 would only add confusion. I therefore assert `holes.left >= 0` first, with a message saying that nothing is dark below the caption. This cannot fail where the present checks pass, because a width within 2 of 297 already requires a box to exist.

I considered attaching the output to every check through `SCOPED_TRACE`, but that would repeat the whole log beside a failed pixel comparison, where it is no help. Two small helpers in an unnamed namespace suit this better: `Listed` puts lines one below the other, and `Placed` describes a box on its page. `Listed` writes "(nothing)" for an empty vector, so that an empty log is not mistaken for a forgotten message. They stay in this file, since the shared support header has no need of them yet.

The skip text changes too. "no pdftoppm" is true, but it does not say that the earlier checks have already run and that only the measurement of the holes is left out. The new wording says that the holes on page 2 are not measured.

No numeric expectation or tolerance changes: 4 completed images, 297 by 176 pixels and the tolerance of 2 stay as they are. A passing run therefore prints what it prints now. The new texts are best checked by temporarily altering an expected value, such as the tool number in the reason, and reading the resulting message.

@@ -10,6 +10,28 @@
 
 namespace fs = std::filesystem;
 using namespace pvtest;
+
+namespace {
+
+// Lines for the message of a failed check: indented, one below the other.
+std::string Listed(const std::vector<std::string>& lines) {
+  if (lines.empty()) return "\n  (nothing)";
+  std::string text;
+  for (const std::string& line : lines) text += "\n  " + line;
+  return text;
+}
+
+// Where a box lies on its page, for the message of a failed check.
+std::string Placed(const Box& box, const GreyImage& page) {
+  const auto span = [](int first, int last) {
+    return std::to_string(first) + " to " + std::to_string(last);
+  };
+  return "x " + span(box.left, box.right) + ", y " + span(box.top, box.bottom) +
+         " on a page of " + std::to_string(page.width) + " x " + std::to_string(page.height) +
+         " pixels";
+}
+
+}  // namespace
 
 using Drill = CorpusTest;
 
@@ -45,14 +67,16 @@
                        "Finsished Reading Gerber: Flashpads-NPTH.drl",
                        "Finsished Reading Gerber: Flashpads-Edge_Cuts.gbr",
                    }));
-  EXPECT_EQ(std::count(out.begin(), out.end(), "Image Complete"), 4);
+  EXPECT_EQ(std::count(out.begin(), out.end(), "Image Complete"), 4)
+      << "standard output:" << Listed(out);
   const std::vector<std::string> log = SplitLines(ReadFile(dir / "bin/Plotvane_Log.txt"));
   EXPECT_TRUE(HasLine(log,
                       "Reason: Drill file uses tool T99, which has no diameter (line 13) while "
-                      "reading test_syntax_error.exc"));
+                      "reading test_syntax_error.exc"))
+      << "the log:" << Listed(log);
 
   const fs::path pdf = dir / "Flashpads-F_Cu_gbr.pdf";
-  ASSERT_TRUE(fs::exists(pdf));
+  ASSERT_TRUE(fs::exists(pdf)) << "no PDF was written; standard output:" << Listed(out);
   EXPECT_EQ(CheckPdf(pdf), std::vector<std::string>{});
   if (PdfPageCount(pdf) >= 0) {
     EXPECT_EQ(PdfPageCount(pdf), 4);
@@ -60,19 +84,23 @@
   const std::string text = PdfText(pdf);
   if (!text.empty()) {
     const std::vector<std::string> texts = SplitPages(text);
-    ASSERT_EQ(texts.size(), pages.size());
+    ASSERT_EQ(texts.size(), pages.size()) << "the text of the PDF:\n" << text;
     for (size_t i = 0; i < pages.size(); ++i)
-      EXPECT_NE(texts[i].find("File Name: " + pages[i]), std::string::npos) << i;
+      EXPECT_NE(texts[i].find("File Name: " + pages[i]), std::string::npos)
+          << "page " << i + 1 << " lacks the caption of " << pages[i] << "; its text:\n"
+          << texts[i];
   }
 
   // At actual size the plated holes and slots of page 2 span their extents: 0.852 to
   // 3.822 inch by -2.673 to -0.909 inch, 297 x 176 pixels at 100 dpi, under the caption.
   const GreyImage page = RenderPage(pdf, 2, 100);
-  if (page.empty()) GTEST_SKIP() << "no pdftoppm";
+  if (page.empty()) GTEST_SKIP() << "no pdftoppm: the holes on page 2 are not measured";
   const Box holes = DarkBox(page, 0, 45);
-  EXPECT_NEAR(holes.width(), 297, 2);
-  EXPECT_NEAR(holes.height(), 176, 2);
+  ASSERT_GE(holes.left, 0) << "nothing is dark on page 2 below the caption";
+  const std::string found = "the holes on page 2: " + Placed(holes, page);
+  EXPECT_NEAR(holes.width(), 297, 2) << found;
+  EXPECT_NEAR(holes.height(), 176, 2) << found;
   // Centred on the page, as every board is.
-  EXPECT_NEAR((holes.left + holes.right) / 2.0, page.width / 2.0, 2);
-  EXPECT_NEAR((holes.top + holes.bottom) / 2.0, page.height / 2.0, 2);
+  EXPECT_NEAR((holes.left + holes.right) / 2.0, page.width / 2.0, 2) << found;
+  EXPECT_NEAR((holes.top + holes.bottom) / 2.0, page.height / 2.0, 2) << found;
 }
